When a player's state changes, placeNodes marks every part of the model as needing to be posed again, even parts that the new state leaves exactly where they were. A model with one turning part and a large still one has the still one skinned again, under a new stamp, after each step of time.

For the same model, a fully posed part should keep its vertices and its stamp when the joints with a share in its vertices and the weights of its morph sets come out unchanged. Any other part must still be posed anew, and the posed vertices must stay correct.

At the end of placeNodes, `std::fill` sets `partPosed` to 0 for every part. That happens whenever the player's state differs from the one held, and for a playing animation the time alone makes it differ at nearly every step. The flag records that a part's vertices are fully posed for the current placements, so clearing it sends the part back through skinning the next time it is asked for. The function never looks at whether the new placements matter to that part.

A small example shows the waste. Take a model with two parts, where the first follows joint 0 and the second follows joint 1, and an animation that turns only joint 1's node. Both parts are posed at time 0.10, so `partPosed` is {1, 1}. At time 0.12 the present code leaves {0, 0}. Joint 0's matrix is built from the same inputs and comes out with the same values, yet the first part is skinned again for an identical result.

The cost probably goes beyond the arithmetic. `PosedPart::stamp` changes whenever the vertices are posed anew, and the frame builder and the draw list both ask for parts through poseVertices. Whoever compares stamps to decide whether its own copy is stale would see a new one and do its work again. Keeping the flag should keep the stamp too, since poseVertices probably returns at once for a flagged part; that early return is worth confirming.

The test I want is therefore on the results of placement and not on the state. A part's posed vertices depend on its source, which is fixed, on the matrices of the joints that influence it, and on the weights of the morph sets that belong to it. If none of those matrices and weights changed, the vertices already held are right for the new state.

I could instead ask which nodes an animation's channels move and derive the affected parts from that. This would need the node hierarchy, both animations of a fade and the change from one animation to another, and it would still miss a Step track that holds its value between two keys. Comparing the finished matrices covers all of these with one rule, because it does not care why a joint stayed still.

The comparison needs the former matrices after jointMatrices has overwritten them. `AnimationPose` has no field for them, but it has `morphed`, which is documented as scratch whose contents never outlast the step that filled it. Copying the matrices there just before jointMatrices runs, and finishing with them before the morph step starts, respects that rule. A local vector would also work, but it would allocate at every change of state.

That use affects how fit sizes the buffer. Today it is empty for a model without morphs, and otherwise holds six floats for each vertex of the largest part. A `JointMatrix` is 12 plus 9 floats, and I want one more float per joint as a mark that it changed, so 3 joints take 66 floats. The size becomes the largest of the vertex, joint and weight needs. At the limit of 1024 joints the joint share is 22528 floats, about 90 KB per pose, which is acceptable.

The morph step already half provides for this. When fading, it makes room for twice the number of weights and writes the fading animation's weights into the second half, leaving the first half unused. The former weights fit exactly there. Since fit then reserves both halves, the resize inside placeNodes has no purpose any more. With 40 weights, 3 joints and a largest part of 10 vertices, the buffer gets 80 floats from the start, where it now starts at 60 and grows during a fade.

For the matrices I compare bytes with `memcmp`. Equal bytes going into the same arithmetic give equal vertices, so keeping a part is safe, and the only imprecision is a zero that changes sign, which merely causes one needless skinning. `JointMatrix` holds nothing but floats, so there is no padding to spoil the comparison. A tolerance would be wrong here, because a slowly moving joint could stay below it at every step and the part would drift away from its true pose.

The weight check on influences matters more than it looks. A `VertexInfluence` always has four places, and unused ones name joint 0 with a weight of 0. If I counted them, any movement of joint 0 would release every part that has a vertex with fewer than four joints. The weights are stored largest first, so the loop over a vertex's joints can stop at the first one that is not above 0.

Morph weights are compared set by set, and a difference clears the flag of the set's own part. With sets of two and one targets, former weights 0, 0.5, 1 and new weights 0, 0.5, 0.75, only the second set's part is released. If both sets belong to the same part, that part is released as well, which is right. The comparison has to come after the fade blend, because the blended weights are what skinning uses.

A first placement needs no special case. When the model changes, fit sets all of `partPosed` to 0, and the new code only ever clears flags, so whatever the old matrices contain cannot make an unposed part look posed. A part that was not posed for the former state likewise stays unposed. A part kept through several states is always compared with the state just before, so the first real change releases it.

The extra work per change of state is one copy and one comparison per joint, plus a scan of influences for parts that are posed. A part that moves usually ends the scan at an early vertex. A part that stays is scanned to its end, but reading a few marks per vertex should cost less than blending matrices for it. When no joint changed at all, the scan is skipped entirely.

A test should pose a rig with one still part and one moving part, advance the time, and pose both again. The still part's stamp should be the same and the moving part's should differ, and both parts' vertices should equal those of a fresh player placed at the same time. Further cases worth pinning down are a change of morph weight with still joints, a vertex on one joint while joint 0 moves, and a cross-fade. The comment at the top of the file says a new state clears the flags, so it has to describe the narrower rule.

@@ -3,9 +3,10 @@
  * parts that are asked for. placeNodes comes first: it samples the current and any fading
  * animation, blends them, and leaves joint matrices and morph weights in the player's pose.
  * poseVertices and poseLastVertex read those results, so they need a pose that placeNodes has
- * brought up to date. The per-part flags in partPosed link the two stages: a new state clears them
- * and a full posing sets them. The morphed buffer is scratch for both stages, so nothing in it
- * outlasts the step that filled it. poseRadius needs no placements.
+ * brought up to date. The per-part flags in partPosed link the two stages: a full posing sets a
+ * part's flag, and a new state clears it only if a joint or a morph weight that the part's vertices
+ * depend on has changed. The morphed buffer is scratch for both stages, so nothing in it outlasts
+ * the step that filled it. poseRadius needs no placements.
  */
 #include "anim/pose.h"
 
@@ -19,6 +20,9 @@
 namespace c3 = Collections3d;
 
 namespace {
+
+// How many floats one joint's matrices take in the scratch.
+constexpr std::size_t kMatrixFloats = sizeof(JointMatrix) / sizeof(float);
 
 // One counter serves every pose, so stamps differ across objects and parts alike. The first one
 // given out is 1, which leaves 0 to a part that was never stamped.
@@ -66,7 +70,11 @@
     }
     // Six floats per vertex, position then normal, sized for the largest part because the parts
     // take turns in it: parts of 100 and 250 vertices need 1500 floats.
-    pose.morphed.assign(rig.morphs.empty() ? 0 : largest * 6, 0);
+    const std::size_t vertexFloats = rig.morphs.empty() ? 0 : largest * 6;
+    // placeNodes uses the same buffer for each joint's former matrices and a mark, then for two
+    // rows of weights: 3 joints need 66 floats, 40 weights need 80.
+    const std::size_t jointFloats = rig.joints.size() * (kMatrixFloats + 1);
+    pose.morphed.assign(std::max({vertexFloats, jointFloats, weights * 2}), 0);
     pose.partPosed.assign(model.parts.size(), 0);
 }
 
@@ -90,6 +98,61 @@
             first += rig.morphs[static_cast<std::size_t>(s)].defaultWeights.size();
         const int width = static_cast<int>(rig.morphs[static_cast<std::size_t>(channel.morph)].defaultWeights.size());
         sampleValues(channel.weights, width, time, out + first);
+    }
+}
+
+// Copies the former state's joint matrices to the start of the scratch, for releaseMoved.
+void keepJoints(c3::AnimationPose& pose)
+{
+    for (std::size_t j = 0; j < pose.joints.size(); ++j)
+        std::memcpy(pose.morphed.data() + j * kMatrixFloats, &pose.joints[j], sizeof(JointMatrix));
+}
+
+// Whether a joint marked in `moved` has a share in any vertex of the part.
+bool movedBy(const c3::RiggedPart& part, const float* moved)
+{
+    for (const c3::VertexInfluence& influence : part.influences) {
+        // Shares come largest first, so the first 0 ends them. The unused places name joint 0,
+        // which must not count as moving the vertex.
+        for (int k = 0; k < 4 && influence.weights[k] > 0; ++k)
+            if (moved[influence.joints[k]] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Clears the flag of the posed parts that follow a joint changed since keepJoints.
+void releaseMoved(c3::AnimationPose& pose)
+{
+    const std::size_t joints = pose.joints.size();
+    const float* former = pose.morphed.data();
+    // One mark per joint, behind the former matrices.
+    float* moved = pose.morphed.data() + joints * kMatrixFloats;
+    bool any = false;
+    for (std::size_t j = 0; j < joints; ++j) {
+        // Equal bytes give equal vertices; a tolerance would let slow movement add up unseen.
+        const bool differs = std::memcmp(former + j * kMatrixFloats, &pose.joints[j], sizeof(JointMatrix)) != 0;
+        moved[j] = differs ? 1.f : 0.f;
+        any = any || differs;
+    }
+    if (!any)
+        return;
+    const c3::ModelRig& rig = *pose.model->rig;
+    for (std::size_t p = 0; p < pose.partPosed.size(); ++p)
+        if (pose.partPosed[p] && movedBy(rig.parts[p], moved))
+            pose.partPosed[p] = 0;
+}
+
+// Clears the flag of the parts with a morph set whose weights differ from those in `former`.
+void releaseMorphed(c3::AnimationPose& pose, const float* former)
+{
+    const float* now = pose.morphWeights.data();
+    for (const c3::MorphSet& set : pose.model->rig->morphs) {
+        const std::size_t targets = set.defaultWeights.size();
+        if (!std::equal(now, now + targets, former))
+            pose.partPosed[set.part] = 0;
+        now += targets;
+        former += targets;
     }
 }
 
@@ -147,27 +210,29 @@
         locals = pose.fadingLocals.data();
     }
     nodeMatrices(rig, locals, pose.globals.data());
+    // Parts whose joints all stay put keep their vertices. After fit no part is flagged as posed,
+    // so it does not matter what the former matrices hold then.
+    keepJoints(pose);
     jointMatrices(rig, pose.globals.data(), pose.joints.data());
+    releaseMoved(pose);
 
     if (!rig.morphs.empty()) {
+        // The scratch takes the former state's weights, then the fading animation's behind them;
+        // fit left room for both.
+        const std::size_t count = pose.morphWeights.size();
+        float* former = pose.morphed.data();
+        std::copy(pose.morphWeights.begin(), pose.morphWeights.end(), former);
         morphWeightsOf(rig, animationAt(rig, current), static_cast<float>(currentTime), pose.morphWeights.data());
         if (fading) {
-            // The fading animation's weights go in the scratch, then the blend.
-            const std::size_t count = pose.morphWeights.size();
-            // The buffer was sized by vertices and can be too short for weights: 40 weights need
-            // 80 floats here, while a largest part of 10 vertices gave only 60.
-            if (pose.morphed.size() < 2 * count)
-                pose.morphed.resize(2 * count);
-            float* before = pose.morphed.data() + count;
+            float* before = former + count;
             morphWeightsOf(rig, animationAt(rig, previous), static_cast<float>(previousTime), before);
             // With 0.2 before, 1 now and a weight of 0.25, the result is 0.4.
             for (std::size_t k = 0; k < count; ++k)
                 pose.morphWeights[k] = before[k] + (pose.morphWeights[k] - before[k]) * weight;
         }
-    }
-    // Vertices of every part now belong to an older state; each part is skinned again when next
-    // asked for.
-    std::fill(pose.partPosed.begin(), pose.partPosed.end(), 0);
+        // Only now are the weights the ones that skinning will use.
+        releaseMorphed(pose, former);
+    }
     return pose;
 }
 
